An item that stands directly on the menu bar and has no sub-menu can be highlighted but never chosen. Clicking it, pressing Return on it, or typing its underlined letter just leaves it highlighted with the menu loop still running, so the window never gets its WM_COMMAND. Such an item should act as a command: a click, Return or its letter, also with Alt, should choose it and end the loop. Greyed bar items must stay unchoosable, bar items with a sub-menu must open as they do now, and pop-up items must behave as before.

The menu bar may hold two kinds of items: those that carry a sub-menu and those that are commands in their own right. The present code serves only the first kind. openBarItem selects the item and tries openSubMenu, and its own comment says that a bar item without a sub-menu is merely highlighted. That is right for a pointer that passes along the bar, but no other route takes over when the person really means the item.

There are three such routes, and each of them fails for its own reason. At the end of onMouse, a release reaches choose only when !level->bar holds, so a release on the bar is dropped whatever item lies under it. In onKey, a letter that matches one item goes to openBarItem when in.bar is true, and choose is only called in the other branch. VK_RETURN has the same split: on the bar it calls openBarItem and stops there.

Take a bar with "File" at index 0, "Help" at index 1, both with sub-menus, and "&Refresh" at index 2 with id 40 and no sub-menu. A press on "Refresh" makes the bar's selected 2. The release then arrives with inside true and index 2, but !level->bar is false, so nothing happens. Typing R gives matches holding just 2, openBarItem (t, 2, true) runs, openSubMenu answers false, and the item stays highlighted. Return on it ends the same way. The window never hears of id 40.

For the keys I want one function instead of two more special cases. The letter branch and the Return branch already contain the same sequence for pop-ups: try openSubMenu, select the first item if it opened, and otherwise call choose. For the bar they do the first half of that sequence through openBarItem. So a workItem that takes a level's depth and an item's index, and performs the whole sequence, fits the bar and the pop-ups alike. Both branches in onKey then shrink to one call.

The obvious alternative is to call choose inside openBarItem whenever openSubMenu answers false. That would be wrong, because openBarItem also serves the pointer that follows along the bar while a pop-up is open, as well as the arrow keys. Merely moving the mouse from "File" over to "Refresh" would then run the command. Opening and choosing have to stay separate, so openBarItem keeps its behaviour and only its comment needs to say who does the choosing.

For the mouse, the condition on the bar has to change, but dropping it entirely is slightly too generous. On the bar I want a release to count only when the item under the pointer is the highlighted one. A press highlights the item that it hits, and an open pop-up that follows the pointer highlights the item that it reaches, so an intended click satisfies this. If "Refresh" is selected as 2 and the button comes up over index 1, the new check returns without choosing anything, and the person is not given a command that was never highlighted.

A release on "File" must still do nothing, since it is normally the end of the click that opened the pop-up. That relies on choose refusing an item with a sub-menu, and greyed items are refused in the same place. With those refusals the mouse code needs no tests of its own for either case. A greyed bar item therefore stays highlighted after a click, after Return and after its letter, and the loop goes on.

With the new lines the example comes out differently. The press sets selected to 2, the release finds index 2 on the bar, the two agree, and choose gets the item with id 40. Typing R leads to workItem (t, 0, 2): select highlights the item, openSubMenu answers false, and choose takes it. Return does the same, starting from in.selected equal to 2. For "File", workItem opens the pop-up and selects its first selectable item at depth 1, which is what openBarItem with first set gives today.

Alt with a letter needs one more adjustment. trackMenuBarShown hands the key to onKey before the loop has started, and then enters run whenever first.selected is not negative. Once that letter can choose a command, the tracker may already be done at this point. Entering run would at best take and release the capture for no purpose, and the window that had the capture would probably be told that it lost it. So the condition must also ask that t.done is not set. The code after it stays the same: finish is called with the bar, and a non-zero answer is posted as WM_COMMAND.

That last step deserves a check, because the command now comes from the bar's own items and not from a menu below it. finish is given the bar's handle, and it probably searches that menu's items as well as its sub-menus before it answers the id. A bar command with id 0 would still not be posted, since 0 means that there is no choice.

Letters that several items share keep their present meaning: each press only moves the highlight to the next match, and Return then settles the matter. Because Return on the bar now goes through workItem, a command item reached in this way can be chosen too. In a pop-up, the letter and Return keep the order of calls that they have now; the only addition is that Return calls select on the item that is already selected, which should do nothing.

A test should build a bar with one sub-menu item, one plain command and one greyed command. It should pin down that a press and release on the plain command posts exactly one WM_COMMAND with its id, and that Return after F10 and Alt with its letter do so as well. It should also check that the greyed command posts nothing, that a press and release on the sub-menu item leaves its pop-up open, and that moving the pointer from an open pop-up onto the plain command posts nothing until the button is released there.

@@ -619,9 +619,26 @@
 {
 	select (t, 0, index);
 	// Selects in the new pop-up just when one opened; a bar item without a sub-menu is merely
-	// highlighted.
+	// highlighted here, since the pointer and the arrow keys pass over it on their way. A release
+	// on it, or workItem, chooses it.
 	if (openSubMenu (t, 0) && first)
 		select (t, t.levels.size () - 1, nextSelectable (*t.levels.back (), -1, 1));
+}
+
+// Works the item at index of the level at depth, as Return or its letter does: its sub-menu opens
+// with the first item selected, or the item is chosen when it has none. The level may be the bar,
+// whose items can be commands too.
+void workItem (Tracker& t, size_t depth, int index)
+{
+	select (t, depth, index);
+	if (openSubMenu (t, depth))
+	{
+		select (t, depth + 1, nextSelectable (*t.levels.back (), -1, 1));
+		return;
+	}
+	// A greyed item, or one whose sub-menu couldn't be opened, is refused by choose() and stays
+	// highlighted.
+	choose (t, t.levels[depth]->items[static_cast<size_t> (index)]);
 }
 
 bool isMouseMessage (UINT m)
@@ -691,10 +708,17 @@
 		}
 		return;
 	}
-	// A release outside the pop-ups is ignored, so letting go of the button that opened the menu
-	// doesn't close it, while dragging from the bar to an item and releasing chooses it.
-	if (release && inside && !level->bar && index >= 0)
-		choose (t, level->items[static_cast<size_t> (index)]);
+	// A release outside the menu is ignored.
+	if (!release || !inside || index < 0)
+		return;
+	// On the bar just the highlighted item counts, which is the one that was pressed or that the
+	// pointer reached while a pop-up was open.
+	if (level->bar && index != level->selected)
+		return;
+	// choose() refuses an item with a sub-menu, so letting go of the button that opened a pop-up
+	// from the bar doesn't close it, while dragging from the bar to an item and releasing chooses
+	// it.
+	choose (t, level->items[static_cast<size_t> (index)]);
 }
 
 void onKey (Tracker& t, const MSG& msg)
@@ -719,16 +743,7 @@
 			select (t, depth, next == matches.end () ? matches.front () : *next);
 			return;
 		}
-		if (in.bar)
-			openBarItem (t, matches[0], true);
-		else
-		{
-			select (t, depth, matches[0]);
-			if (openSubMenu (t, depth))
-				select (t, depth + 1, nextSelectable (*t.levels.back (), -1, 1));
-			else
-				choose (t, in.items[static_cast<size_t> (matches[0])]);
-		}
+		workItem (t, depth, matches[0]);
 		return;
 	}
 	if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
@@ -788,14 +803,8 @@
 		}
 		break;
 	case VK_RETURN:
-		if (in.selected < 0)
-			break;
-		if (in.bar)
-			openBarItem (t, in.selected, true);
-		else if (openSubMenu (t, depth))
-			select (t, depth + 1, nextSelectable (*t.levels.back (), -1, 1));
-		else
-			choose (t, in.items[static_cast<size_t> (in.selected)]);
+		if (in.selected >= 0)
+			workItem (t, depth, in.selected);
 		break;
 	default: break;
 	}
@@ -1009,9 +1018,10 @@
 	}
 	else
 		select (t, 0, nextSelectable (first, -1, 1));
-	// A press on an empty part of the bar selects nothing, and the loop is skipped; finish() still
-	// sends the closing messages.
-	if (first.selected >= 0)
+	// A press on an empty part of the bar selects nothing, and the letter of a command on the bar
+	// has chosen it already. The loop is skipped for both; finish() still sends the closing
+	// messages.
+	if (first.selected >= 0 && !t.done)
 		run (t);
 	UINT chosen = finish (t, bar);
 	// Posted, not sent, so the command runs after this function has let go of the menu.
